The crash-test worker reports a basket as sold by its number. When a till or split sale is not written, the basket stays open, yet the worker scans the next basket on top of it. If that sale then succeeds, "S" names only the later number, although the earlier basket was sold with it. The number is also reported without checking that its free-price line reached the basket. Baskets must not be mixed this way, and "S" must carry the number that the sold basket really holds, because the test compares these reports with the database.

The worker identifies a sale by the price of a free-price line of product 1. sepetKur increments no, sets port.fiyat to it, scans product 1 and then a few more products. Both sale branches call sepetKur unconditionally, try the sale, and print "S" with no when it succeeds. The report therefore comes from a counter in memory and not from the basket that was sold. The two agree only while each sale is written at its first attempt and each free-price scan succeeds.

The first assumption breaks when a sale is not written. The payment keys return none when they are stopped, refused or failed, and parcaliSatis returns false; in these cases nothing is written and the basket stays in tmpsatis. The next sale round scans a new free-price line into that same basket. Take no at 41. The first round builds basket 42 and its sale fails, so nothing is printed. The next round sets no to 43 and scans on top of basket 42. When this sale succeeds, the worker prints "S 43", while the document also contains what was scanned for 42. No report mentions 42.

The second assumption breaks when the scan of product 1 adds no line. barkodOku returns void, so sepetKur cannot learn of it from the call. With no at 43, a basket of ordinary products would be sold and reported as "S 43", although no line carries that price. A reader of the output would look for sale 43 and conclude that a committed sale was lost. The worker would be accusing the program of a fault that is its own.

The basket already knows its number, and the start-up code relies on this: it reads Fiyat of the open line of product 1 into kalan before selling a leftover basket. I move that query into a small function, sepetNo, and use it for the loop as well. sepetKur first asks for the number of the open basket and, if there is one, returns it without scanning anything. Otherwise it builds a basket as it does now and returns what sepetNo then reads. In the example, the second round gets 42 back, sells that basket alone and prints "S 42"; 43 goes to the following basket.

One alternative is to call sepet.satisIptal() after a failed sale, since the split sale already passes it as its callback. That would throw away the state this worker exists to exercise, namely a basket that outlives a sale that did not happen. Another is to exit with an error code, as the invoice and collection branches do when their setup fails. A failed sale may be a passing condition, though, and the worker is meant to write until it is killed. Retrying the same basket is also what a cashier would do.

The number has to be read before the payment, because a successful sale empties the basket. That is why sepetKur returns it and each branch keeps it in a local constant. If the result is 0, the branch goes on to the next round without selling. The products scanned so far remain, and the next sale round finds no number, takes a fresh one and tries the free-price line again. The skipped value leaves a gap in the numbering, which is harmless as far as I can tell, since no only has to grow.

The start-up sale gains from this too. If nakitSatis fails there, the leftover basket is still open when the loop begins, and the first sale round now takes it under its own number. One limit remains: sayi returns 0 for a failed query as well as for a missing row, so a read error on tmpsatis looks like a basket without a number. I leave that as it is, because the start-up code reads the basket under the same rule.

A test should pin down that a number printed with "S" occurs on exactly one sale line of product 1, and that no document contains two such lines. The failing case can be provoked by making one sale fail, for example with a trigger that refuses a single insert, and checking that the same number is reported once the next sale succeeds. The output format does not change, so whatever reads "S" needs no adjustment.

@@ -9,6 +9,9 @@
 // Every basket carries a free-price line of product 1 whose price is the basket's number: a sale
 // written twice would show the number twice. Messages are held a moment, as a person reads
 // them: a kill while one shows must find the document and its basket in agreement.
+//
+// A basket whose sale was not written stays open, as at the till; the next sale takes it as it
+// stands, under its own number. "S" carries the number read from the basket before its sale.
 
 #include "accounts/cariIslem.h"
 #include "core/belge.h"
@@ -61,6 +64,12 @@
     QSqlQuery q(myConn());
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : 0;
 }
+
+// The number of the open basket, the price of its free-price line; 0 when it has no such line.
+qint64 sepetNo()
+{
+    return sayi(QStringLiteral("select Fiyat from tmpsatis where stokID=1 and beklemede=0"));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,20 +98,25 @@
     qint64 no = std::max(sayi(QStringLiteral("select max(fiyat) from stokhar where stokid=1")),
                          sayi(QStringLiteral("select max(Fiyat) from tmpsatis where stokID=1")));
     if (!sepet.sepetBos()) {
-        const qint64 kalan =
-            sayi(QStringLiteral("select Fiyat from tmpsatis where stokID=1 and beklemede=0"));
+        const qint64 kalan = sepetNo();
         if (satis.nakitSatis(QString(), perakende) && kalan > 0)
             yaz("S", kalan);
     }
 
-    // A basket of the free-price line and a few products.
-    auto sepetKur = [&] {
+    // Makes the basket of the next sale ready and returns its number: the basket an unwritten
+    // sale left open, as it stands, else a new one of the free-price line and a few products.
+    // 0 when the free-price line did not get into it: that basket is not to be sold yet, the
+    // next call tries the line again.
+    auto sepetKur = [&]() -> qint64 {
+        if (const qint64 acik = sepetNo(); acik > 0)
+            return acik;
         port.fiyat = double(++no);
         sepet.barkodOku(QStringLiteral("1"));
         const int satir = 1 + int(rnd() % 6);
         for (int i = 0; i < satir; ++i)
             sepet.barkodKutusuEnter(QString::number(1 + rnd() % 3) + QLatin1Char('*') +
                                     QStringLiteral("86900000000%1").arg(2 + rnd() % 8));
+        return sepetNo();
     };
     const QString musteri = QStringLiteral("Kill Müşteri");
 
@@ -110,14 +124,18 @@
         port.okumaMs = int(rnd() % 30);
         const unsigned r = rnd() % 20;
         if (r < 9) {
-            sepetKur();
+            const qint64 satilan = sepetKur();
+            if (satilan <= 0)
+                continue;
             const auto s = r < 3   ? satis.kartSatis(perakende, 0)
                            : r < 7 ? satis.nakitSatis(QString(), perakende)
                                    : satis.veresiyeSatis(musteri);
             if (s)
-                yaz("S", no);
+                yaz("S", satilan);
         } else if (r < 12) {
-            sepetKur();
+            const qint64 satilan = sepetKur();
+            if (satilan <= 0)
+                continue;
             // Cash and card, something left on account for the customer now and then; the
             // screen shows the empty basket as soon as the sale is written.
             const bool veresiyeli = r == 11;
@@ -130,7 +148,7 @@
             };
             if (ParcaliOdeme::parcaliSatis(veresiyeli ? musteri : perakende, parcalar,
                                            [&] { sepet.satisIptal(); }))
-                yaz("S", no);
+                yaz("S", satilan);
         } else if (r == 12) {
             FaturaIslemi f;
             f.FaturaTuru = FaturaCesidi::satis;
